Script errors should tell the author what to correct. Today a line that ends too early only says "missing argument", a non-number does not say which values are allowed, `1e99` is called no number at all, and `Tap` gets no pointer to `tap`. Surplus text drags a carriage return into the message, and `wait 1 2` is told to use quotes, which cannot help. `tap text:""` is accepted although an empty target is refused elsewhere. Please make these messages specific and refuse the empty text target. Keep the present wording at the start of each message, and keep valid scripts parsing as they do.

The parser stops at the first bad line, so its one message is all a script author has to work with. Several of these messages say that something is wrong without saying what would be right, although the parser knows it at that moment. I want to pass that knowledge on. One case is not about wording: an empty target gets through without any error.

I start with that case. In `ParseTarget`, the `text:` branch returns the result of `c.Quoted` directly when a quote follows the prefix. The `t.value.empty()` check at the bottom is therefore skipped. `tap ""` fails with "empty target", and so does a bare `tap text:` at the end of a line, but `tap text:""` succeeds with an empty value. What the runner then does with an empty text probably depends on its matching, and no author can mean it.

The fix is to let the quoted text fall through to the same check as the other forms. A failure inside `Quoted` still returns false at once with its own error. Since all forms then meet at one place, the message can depend on `t.kind`: an empty text target is told that `text:` needs a visible text behind it, and an empty path that it needs a name.

Numbers come next. `ParseNumber` folds every failure into one false, and `ParseNumberArg` turns that into "is not a number". That suits `fast`, but `1e99` is a well-formed number that merely does not fit a float. `from_chars` reports this separately as `std::errc::result_out_of_range`, with the pointer at the end of the word. I let `ParseNumber` write the error itself, as the other helpers do, and append "of usable size" in that case. The wording has to cover both directions, because a value too close to zero, such as `1e-60`, may be reported with the same code.

`ParseNumberArg` can then append the text of the allowed range, which means that `RangeOf` has to be called before the number is parsed. For `wait fast`, the message today is "'fast' is not a number". It becomes "'fast' is not a number (seconds must be >= 0 and at most 3600)". For `wait 1e99` it becomes "'1e99' is not a number of usable size", followed by the same parentheses. `inf` still fails the `isfinite` test and stays in the plain "is not a number" group.

The missing argument is the least helpful case, above all for `drag`, which takes four coordinates and a duration. "missing argument" leaves the author to count. I want the position, the total and the kind that is expected. The numeric kinds already have a description in the `what` text of their range, so I reuse it and only write new descriptions for `Target`, `Word`, `Text` and `Value`. A second set of numeric descriptions would sooner or later disagree with the bounds. The comment above `RangeOf` should mention this wider use of the text.

As an example, `wait` alone gives "wait: missing argument" today, and will give "wait: missing argument (seconds must be >= 0 and at most 3600)". I leave the position out when a command takes a single argument, because "1 of 1" tells nobody anything. For `drag 1 2`, the text begins with "missing argument 3 of 5".

`CheckArgs` looks redundant once I compare it with the number parsing. Its message "seconds must be >= 0" cannot appear: `kSeconds` has a minimum of 0, and `ParseNumberArg` refuses any value below `range.min` before it is stored in `cmd.numbers`. What remains is the test for an empty `Text`. That fits better in `ParseArg`, right after `c.Rest()`, where the cause is known. I remove `CheckArgs` and note at the range test that it is the only check of the bounds.

The moved test also deserves a better explanation. The argument loop calls `ParseArg` only when `AtEnd` is false, so an empty `Text` must have been written as a pair of quotes. Calling it just "missing argument" is confusing when the author can see something there. The new message keeps those words and adds that the text in quotes is empty. `Value` must not get the same test, because the header allows an empty value for `expect-store`.

Surplus text has two flaws. The message takes `line.substr(c.i)` up to the end of the line, so in a script with CRLF line ends, `tap Main Menu` reports 'Menu' with a carriage return before the closing quote mark. On a terminal this can garble the output. I trim the spaces at the end with `IsSpace`, which counts the carriage return as space. I do not use `Rest` here, because it would also strip a surrounding pair of quotes, and the author should see the surplus text as it was typed.

The other flaw is the fixed advice to quote arguments that hold spaces. It is right for `tap Main Menu`, where the target was cut in two. It is wrong for `wait 1 2`, because quotes around a number only make it invalid. I keep the advice for commands that take a `Target` and otherwise state how many arguments the command takes. `wait 1 2` then gives "wait: unexpected '2' (wait takes 1 argument)".

For unknown commands, a general search for the nearest name would need the list of all commands, but the header only offers `CommandArgs`, a lookup by name. I could keep a copy of the names here, but it would have to follow the runner's table by hand. Instead I normalise the word and look it up again: capitals become lower case, an underscore becomes a hyphen, and a capital after a lower-case letter starts a new part. `Tap`, `expect_text` and `expectText` all lead to real commands this way. The corrected name is only suggested, never executed, so the language itself does not become looser. A word such as `fly` finds nothing and keeps the present message.

Compatibility mostly concerns the texts. The headless front end and several tests go through `ParseScript`, and the tests may well look for parts of the present messages. I therefore keep the existing words at the start and put the details behind them. The exception is the quoting advice, which disappears for commands without a target. A test that compares a whole message would still have to be checked. Apart from `text:""`, no script changes from accepted to refused or the other way round.

Tests should pin down that `tap text:""` fails while `tap text:"Play now"` still parses, and that `expect-store KEY ""` stays valid. They should also compare the messages for `wait`, `wait fast`, `wait 1e99`, `drag 1 2` and `Tap`. One test with a CRLF line should check that the surplus text ends without a carriage return, and one with `wait -1` should show that negative seconds are still refused now that `CheckArgs` is gone.

@@ -86,8 +86,11 @@
     if (c.s.substr(c.i, kText.size()) == kText) {
         t.kind = Target::Kind::Text;
         c.i += kText.size();
-        if (c.i < c.s.size() && c.s[c.i] == '"') return c.Quoted(t.value, error);
-        t.value = c.Word();
+        if (c.i < c.s.size() && c.s[c.i] == '"') {
+            if (!c.Quoted(t.value, error)) return false;
+        } else {
+            t.value = c.Word();
+        }
     } else if (c.i < c.s.size() && c.s[c.i] == '"') {
         t.kind = Target::Kind::Path;
         if (!c.Quoted(t.value, error)) return false;
@@ -95,19 +98,26 @@
         t.kind = Target::Kind::Path;
         t.value = c.Word();
     }
+    // Reached by a lone "" and by text: with either "" or nothing behind it.
     if (t.value.empty()) {
-        error = "empty target";
+        error = t.kind == Target::Kind::Text ? "empty target (text: needs a visible text behind it)"
+                                             : "empty target (an object path needs a name)";
         return false;
     }
     return true;
 }
 
 // The whole word has to be a finite number: "1.5x" stops before the end, and "inf" is accepted by
-// from_chars but turned down by isfinite.
-bool ParseNumber(const std::string& w, float& out) {
+// from_chars but turned down by isfinite. A word like 1e99 is well formed and only does not fit a
+// float, which from_chars reports with a code of its own, so the message tells the two apart.
+bool ParseNumber(const std::string& w, float& out, std::string& error) {
     const char* end = w.data() + w.size();
     auto [ptr, ec] = std::from_chars(w.data(), end, out);
-    return !w.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+    const bool whole = !w.empty() && ptr == end;
+    if (whole && ec == std::errc() && std::isfinite(out)) return true;
+    error = "'" + w + "' is not a number";
+    if (whole && ec == std::errc::result_out_of_range) error += " of usable size";
+    return false;
 }
 
 struct NumberRange {
@@ -116,7 +126,8 @@
 };
 
 // The bounds of a command's numeric argument: the runner turns them into frame counts and
-// screen points, which must fit their types and a run of sensible length.
+// screen points, which must fit their types and a run of sensible length. The text of a range also
+// describes an argument that is missing or no number, so it has to read well in parentheses.
 NumberRange RangeOf(Arg a, std::string_view command) {
     static constexpr NumberRange kFrames{0, 1e6f, "a whole number >= 0 and at most 1000000"};
     static constexpr NumberRange kSeconds{0, 3600, "seconds must be >= 0 and at most 3600"};
@@ -129,21 +140,41 @@
     return command == "tilt" ? kGravity : kPixels;
 }
 
+// What an argument has to be, for the message about a missing one.
+std::string ExpectedKind(Arg a, std::string_view command) {
+    switch (a) {
+        case Arg::Int:
+        case Arg::Number:
+        case Arg::Seconds:
+            return RangeOf(a, command).what;
+        case Arg::Target:
+            return "an object path, or text: and a visible text";
+        case Arg::Word:
+            return "one word without spaces";
+        case Arg::Text:
+            return "a text up to the end of the line";
+        case Arg::Value:
+            return "a value up to the end of the line, \"\" for an empty one";
+    }
+    return "";
+}
+
 // A number within its command's range; whole for Arg::Int.
 bool ParseNumberArg(Cursor& c, Arg a, Command& cmd, std::string& error) {
     std::string w = c.Word();
+    const NumberRange range = RangeOf(a, cmd.name);
     float v = 0;
-    if (!ParseNumber(w, v)) {
-        error = "'" + w + "' is not a number";
-        return false;
-    }
-    const NumberRange range = RangeOf(a, cmd.name);
+    if (!ParseNumber(w, v, error)) {
+        error += " (" + std::string(range.what) + ")";
+        return false;
+    }
     // Checked before the range so that 2.5 frames is refused for not being whole, though it lies
     // within the bounds.
     if (a == Arg::Int && v != std::floor(v)) {
         error = "'" + w + "' is not " + range.what;
         return false;
     }
+    // The only check of the bounds; it also refuses negative seconds.
     if (v < range.min || v > range.max) {
         error = "'" + w + "' is out of range (" + range.what + ")";
         return false;
@@ -167,6 +198,12 @@
             return true;
         case Arg::Text:
             cmd.text = c.Rest();
+            // ParseScript comes here only with something left on the line, so an empty text was
+            // written as "". A VALUE may be empty, to check for an empty stored text.
+            if (cmd.text.empty()) {
+                error = "missing argument (the text in quotes is empty)";
+                return false;
+            }
             return true;
         case Arg::Value:
             cmd.value = c.Rest();
@@ -175,22 +212,46 @@
     return false;
 }
 
-// Checks of a whole line once every argument is read.
-bool CheckArgs(const std::vector<Arg>& args, const Command& cmd, std::string& error) {
-    size_t number = 0;
+// The message for a line that ends before args[index].
+std::string MissingText(const std::vector<Arg>& args, size_t index, std::string_view command) {
+    std::string text = "missing argument";
+    // The position helps only where there are several arguments to count.
+    if (args.size() > 1)
+        text += " " + std::to_string(index + 1) + " of " + std::to_string(args.size());
+    return text + " (" + ExpectedKind(args[index], command) + ")";
+}
+
+// The message for text behind the last argument; the cursor is on its first character. Spaces at
+// the end are cut off, which keeps the carriage return of a CRLF line out of the message.
+std::string UnexpectedText(const Cursor& c, const std::vector<Arg>& args,
+                           const std::string& command) {
+    std::string_view extra = c.s.substr(c.i);
+    while (!extra.empty() && IsSpace(extra.back())) extra.remove_suffix(1);
+    const std::string text = "unexpected '" + std::string(extra) + "'";
+    // Of the arguments that do not take the rest of the line, only a target can be quoted.
     for (Arg a : args) {
-        if (a == Arg::Int || a == Arg::Number || a == Arg::Seconds) ++number;
-        if (a == Arg::Seconds && cmd.numbers[number - 1] < 0) {
-            error = "seconds must be >= 0";
-            return false;
-        }
-    }
-    // An empty quoted VALUE checks for an empty stored text; a TEXT needs content.
-    if (!args.empty() && args.back() == Arg::Text && cmd.text.empty()) {
-        error = "missing argument";
-        return false;
-    }
-    return true;
+        if (a == Arg::Target) return text + " (quote arguments that hold spaces)";
+    }
+    return text + " (" + command + " takes " + std::to_string(args.size()) +
+           (args.size() == 1 ? " argument)" : " arguments)");
+}
+
+// The command that a word in another spelling stands for, or an empty text. Only case and
+// separators are adapted: Tap, expect_text and expectText each lead to a command.
+std::string KnownSpelling(std::string_view word) {
+    std::string name;
+    bool afterLower = false;
+    for (char ch : word) {
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        if (upper && afterLower) name.push_back('-');
+        if (ch == '_') {
+            name.push_back('-');
+        } else {
+            name.push_back(upper ? static_cast<char>(ch - 'A' + 'a') : ch);
+        }
+        afterLower = ch >= 'a' && ch <= 'z';
+    }
+    return CommandArgs(name) ? name : std::string();
 }
 
 }  // namespace
@@ -231,18 +292,19 @@
         cmd.line = lineNo;
         cmd.name = c.Word();
         const std::vector<Arg>* args = CommandArgs(cmd.name);
-        if (!args) return fail("unknown command '" + cmd.name + "'");
-        for (Arg a : *args) {
-            if (c.AtEnd()) return fail(cmd.name + ": missing argument");
+        if (!args) {
+            const std::string known = KnownSpelling(cmd.name);
+            return fail("unknown command '" + cmd.name + "'" +
+                        (known.empty() ? std::string() : " (did you mean '" + known + "'?)"));
+        }
+        for (size_t n = 0; n < args->size(); ++n) {
+            if (c.AtEnd()) return fail(cmd.name + ": " + MissingText(*args, n, cmd.name));
             std::string error;
-            if (!ParseArg(c, a, cmd, error)) return fail(cmd.name + ": " + error);
+            if (!ParseArg(c, (*args)[n], cmd, error)) return fail(cmd.name + ": " + error);
         }
         // Reached when the last argument does not take the rest of the line: "tap Main Menu" reads
         // Main as the target and reports 'Menu'.
-        if (!c.AtEnd())
-            return fail(cmd.name + ": unexpected '" + std::string(line.substr(c.i)) +
-                        "' (quote arguments that hold spaces)");
-        if (std::string error; !CheckArgs(*args, cmd, error)) return fail(cmd.name + ": " + error);
+        if (!c.AtEnd()) return fail(cmd.name + ": " + UnexpectedText(c, *args, cmd.name));
         out.commands.push_back(std::move(cmd));
     }
     return out;
